A field whose code contains another field is misread when the inner field has a result of its own. The outer code is taken to end at the inner field's end mark, so the outer field loses its result and the rest of its code is treated as document text. Such a field should be read to its own separator and end mark. If an inner field lacks its end mark, the outer field should count as unfinished, whether or not the inner one has a separator. A GOTOBUTTON target that contains a field, blanks included, should also be skipped whole, so that only the display text is converted.

A field is a begin mark (19), a code, an optional separator (20), a result and an end mark (21). Fields nest, so a code can contain a complete inner field. `scanfield` looks for the mark that closes the outer code by counting depth, and the fault is in that count. The first loop adds one for a 19 and subtracts one for either a 20 or a 21. An inner field with a result has both, so it raises the depth once and lowers it twice.

The loop does not actually go negative, because it breaks when it meets a 20 or 21 at depth 0. The inner separator brings the depth back to 0, and the inner end mark is then mistaken for the outer field's. An inner field without a separator is counted correctly, which makes the fault easy to miss. The second loop, which scans the result, is also sound, because there only 19 and 21 change the depth.

Take a begin mark at 100, the code text "IF " at 101 to 103, and an inner field with its begin at 104, "PAGE" at 105 to 108, its separator at 109, "3" at 110 and its end at 111. Then " = 3" fills 112 to 115, the outer separator is at 116, "yes" fills 117 to 119 and the outer end is at 120. Today the depth is 1 after 104 and 0 after 109, and the loop breaks at 111 with `t` equal to 21. `codelen` becomes 10, and the field is taken for one that has no separator. The text from 112 on is then probably walked as ordinary text, so " = 3" would leak into the output.

The right rule is that an inner field is passed whole, from its begin to its own end, and that its separator closes nothing. A 20 therefore matters only at depth 0 and only while the code is being scanned. With that rule the example stops at 116 with `t` equal to 20, `codelen` is 15, `sep` is 116, and the second scan finds the end at 120.

I could fix this by changing one condition in the first loop. But the two loops would then differ only in whether a separator at depth 0 stops them, and having two copies of the depth count is how they came to disagree. I prefer one helper, `closingmark`, with a flag that says whether the code is being scanned. It moves the caller's position and returns the mark it stopped on, which `scanfield` needs to tell a separator from an end. A separator at depth 0 inside a result is still passed over, as it is now.

Correct scanning exposes a second weakness in the same area. `fields` copies the code into a buffer, and the GOTOBUTTON branch finds the display text by skipping blanks, the target and more blanks. The target is taken to end at the first blank, even if that blank is inside an inner field. Suppose the code is "GOTOBUTTON ", an inner field without a separator whose code is "REF bm", and then " Go". The inner begin mark is at offset 11, the blank after "REF" at 15, the inner end mark at 18 and the "G" at 20. Today the target stops at 15 and the display text is taken from 16, so "bm" is treated as part of it.

I handle this where the code is copied, not in the skipping loops. Every character of an inner field, its marks included, goes into the buffer as a begin mark. That value is neither a blank nor a letter, so the target loop runs from 11 past 18, stops at the blank at 19, and the display text starts at 20. The buffer keeps its length, which matters because offsets in the code are turned back into document positions. Removing the inner field from the buffer would break that correspondence.

The marks have to be recognised on the value `w6readch` returns, before it is narrowed to `char`. In a document with two-byte characters, a character whose low byte is 19 would otherwise look like a begin mark. For a code without inner fields the buffer gets exactly the bytes it gets today, and an inner field in the display text is still walked from its own begin mark.

One consequence concerns damaged documents. If an inner field has a separator but no end mark, the present count lets that separator stand in for the missing end. Under the new rule the outer scan goes on, and if it reaches a position without text it ends the run with `CX_WARN`. An inner field with neither separator nor end mark already does that when the outer field has no separator, and under the new rule both kinds of damage are treated alike.

A test should pin down the IF example with text after the field, checking that "yes" appears and " = 3" does not. It should also cover an inner field without a separator, two levels of nesting, and the GOTOBUTTON target with a blank inside its inner field. Existing cases without nesting should give the same output as before.

@@ -88,6 +88,26 @@
     for (char *c = out; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
 }
 
+// Steps *q on to the mark that closes a field's code (incode) or its result, and returns that mark.
+// A nested field is passed whole, from its begin to its own end: its separator closes nothing.
+// A field runs on only through text: one that meets a position without text (the stream's end,
+// lost text, no piece) has no end, as at the end of the stream.
+int closingmark(cxstate *st, w6doc *d, int32_t *q, bool incode) {
+  int depth = 0;
+  for (;; ++*q) {
+    int t = w6readch(st, d, *q);
+    if (t < 0) w6fail(st, CX_WARN);
+    if (t == 19) {
+      depth++;
+    } else if (t == 21) {
+      if (depth == 0) return t;
+      depth--;
+    } else if (t == 20 && incode && depth == 0) {
+      return t;
+    }
+  }
+}
+
 // The position of a field's characters and its parts.
 struct field {
   int32_t begin, codelen, sep, end;  // sep -1: no result
@@ -95,22 +115,8 @@
 
 field scanfield(cxstate *st, w6doc *d, int32_t p) {
   field f{p, 0, -1, 0};
-  int depth = 0;
   int32_t q = p + 1;
-  int t;
-  // A field runs on only through text: one that meets a position without
-  // text (the stream's end, lost text, no piece) has no end, as at the end
-  // of the stream.
-  for (;; ++q) {
-    t = w6readch(st, d, q);
-    if (t < 0) w6fail(st, CX_WARN);
-    if (t == 19) {
-      depth++;
-    } else if (t == 20 || t == 21) {
-      if (depth == 0) break;
-      depth--;
-    }
-  }
+  int t = closingmark(st, d, &q, true);
   // Neither mark is counted: a begin at 100 and a separator at 105 leave the four characters 101
   // to 104.
   f.codelen = q - p - 1;
@@ -120,19 +126,9 @@
     return f;
   }
   f.sep = q;
-  depth = 0;
-  // Within the result only begins and ends change the depth; a nested field's separator passes
-  // like any other character.
-  for (q = q + 1;; ++q) {
-    int c = w6readch(st, d, q);
-    if (c < 0) w6fail(st, CX_WARN);
-    if (c == 19) {
-      depth++;
-    } else if (c == 21) {
-      if (depth == 0) break;
-      depth--;
-    }
-  }
+  // Within the result a further separator passes like any other character.
+  ++q;
+  closingmark(st, d, &q, false);
   f.end = q;
   return f;
 }
@@ -154,7 +150,15 @@
   // w6alloc clears the block, so the extra byte terminates the code for keyword. The block is
   // registered, so w6fail frees it if a walk below ends the run.
   auto *code = static_cast<char *>(w6alloc(st, f.codelen + 1));
-  for (int32_t i = 0; i < f.codelen; ++i) code[i] = static_cast<char>(w6readch(st, d, *p + 1 + i));
+  // A nested field fills its place with begin marks: no blank inside it ends a word of the code,
+  // and offsets in the code still stand for positions.
+  int depth = 0;
+  for (int32_t i = 0; i < f.codelen; ++i) {
+    int t = w6readch(st, d, *p + 1 + i);
+    if (t == 19) depth++;
+    code[i] = static_cast<char>(depth > 0 ? 19 : t);
+    if (t == 21) depth--;
+  }
   int32_t at = 0;
   while (at < f.codelen && code[at] == ' ') ++at;
   const char *c = code + at;
@@ -172,7 +176,8 @@
     w6paranum(st, d, s, next);
     w6dealloc(st, next);
   } else if (keyword(c, "GOTOBUTTON")) {
-    // After the keyword: spaces, the target, spaces, then the display text.
+    // After the keyword: spaces, the target, spaces, then the display text. A nested field in the
+    // target belongs to it with all its blanks.
     at += 10;
     while (at < f.codelen && code[at] == ' ') ++at;
     while (at < f.codelen && code[at] != ' ') ++at;
